Turning notice popups off does not reach a notice that is already on its way. If `ShowWinPop` has been called and the page is still being fetched when `setNoticePopupsEnabled(false)` runs, the popup still opens once the page arrives, and the web engine may be loaded just for it. Window tests turn notices off precisely to avoid that. A notice still being fetched when popups are turned off should be dropped for good, even if they are turned on again before the page would have arrived. Popups that are already open should stay open.

`ShowWinPop` works in two steps separated by time. It first checks `g_enabled` and `notice::isBrowserAddress(url)`, then sends a plain request for the page. The popup is only created later, in the lambda connected to `QNetworkReply::finished`. That lambda looks at `reply->error()` and nothing else before it calls `showPopup(url)`. The switch is therefore read when the notice is requested, but not when it is shown.

The setter does nothing to close that gap, because `setNoticePopupsEnabled` only assigns `g_enabled`. A request that is already running knows nothing about the assignment. The header describes the switch as deciding whether `ShowWinPop` shows anything, and says that window tests turn it off because the engine starts a browser of its own. A late answer defeats that purpose: the window appears after the caller has turned notices off, and the engine library may be loaded for the first time at that moment.

Take a request sent at 0 ms, `setNoticePopupsEnabled(false)` at 100 ms and a successful answer at 300 ms. Under the present lines, `g_enabled` is true at 0 ms, so the request goes out. At 300 ms the error is `NoError`, so `showPopup(url)` runs although `g_enabled` has been false for 200 ms.

The smallest remedy would be to test `g_enabled` again inside the lambda. That handles the first example, but not a second one in which notices are turned on again at 200 ms. At 300 ms the flag is true, and the notice requested before the interruption would still open. A test that turns notices off and a later one that turns them on could then get a popup that neither of them asked for. What matters is whether this particular request is still wanted, and a single boolean cannot express that.

So I keep a list of the running requests, `g_probes`, and let membership decide. Starting a probe appends its reply. Finishing a probe removes the reply, and the page is shown only if it was still in the list and was fetched without an error. Turning notices off empties the list and aborts the replies that were in it. In the second example the reply leaves the list at 100 ms, and turning notices on at 200 ms does not put it back, so nothing opens for it. A new `ShowWinPop` call after 200 ms gets its own entry and behaves normally.

Aborting has a detail that affects the order of the steps. `QNetworkReply::abort()` normally emits `finished` directly, so the finishing code can run while I am still looping over the replies, and that code modifies `g_probes`. I therefore move the contents out with `std::exchange` first and loop over the local copy. This also means that `removeOne` already returns false for every aborted reply, so the decision does not depend on the error code that `abort()` sets. If a reply had already completed and `abort()` no longer had any effect, it would still show nothing. Aborting is still worthwhile, since it ends a transfer that no one needs.

The list holds `QPointer<QNetworkReply>` rather than raw pointers. The network manager is a child of the application object, so replies still running at shutdown are probably deleted along with it, without passing through the finishing code. The entries then become null, and the loop skips them if someone turns notices off after that point. For replies that finish normally, `deleteLater()` is called exactly as it is today, whether the page is shown or not.

I move the request and the end of the request out of `ShowWinPop` into small helpers next to `probeNam()`, so that the places that touch the list stand together. The 15000 ms transfer timeout, the request itself and the use of the reply as the connection's context stay as they are. `ShowWinPop` keeps its check of the flag and the address and then only starts the probe. Its signature does not change, so `MainWindow` and the popup bench call it as before.

I deliberately leave popups that are already open alone when notices are turned off. The header says that earlier windows stay until they are closed, and the switch concerns what `ShowWinPop` shows, not what the user already has on the screen. Turning notices on has no effect on the list either, because a request that is running at that moment was made while they were on and is still wanted. Calling the setter with false twice is harmless, since the second call finds no requests from before the first one.

A test should call `ShowWinPop` for a page that can be fetched, turn notices off before the event loop runs, process events for a while and check that `fmwinpop()` remains null. A second case should turn notices off and straight on again and expect the same result for that request, then make a fresh call and expect a popup. If no popup has been shown earlier in the process, `webPopupLoaded()` should also still be false after the dropped request. A last case should open a popup, turn notices off and check that the window is still there.

@@ -3,11 +3,13 @@
 #include "core/shell/NoticePopupRules.h"
 #include <QApplication>
 #include <QLibrary>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,9 @@
 QPointer<QWidget> g_popup;
 bool g_loaded = false;
 bool g_enabled = true;
+// The page requests still running whose notice is wanted. A request taken off the list shows nothing,
+// however it ends.
+QList<QPointer<QNetworkReply>> g_probes;
 
 void openInBrowser(const QUrl &url) {
     qv::platform().openUrl(url.toString(QUrl::FullyEncoded));
@@ -60,6 +65,29 @@
     return *nam;
 }
 
+// The page is shown only when its request was not called off meanwhile and brought the page.
+void finishProbe(QNetworkReply *reply, const QUrl &url) {
+    reply->deleteLater();
+    const bool wanted = g_probes.removeOne(reply);
+    if (wanted && reply->error() == QNetworkReply::NoError) showPopup(url);
+}
+
+void startProbe(const QUrl &url) {
+    QNetworkRequest req(url);
+    req.setTransferTimeout(15000);
+    QNetworkReply *reply = probeNam().get(req);
+    g_probes.append(reply);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, url] { finishProbe(reply, url); });
+}
+
+// Drops the notices whose page is still being fetched; popups already open stay.
+void callOffProbes() {
+    // The list is emptied first: abort() may report the end at once, and finishProbe changes the list.
+    const QList<QPointer<QNetworkReply>> probes = std::exchange(g_probes, {});
+    for (const QPointer<QNetworkReply> &reply : probes)
+        if (reply) reply->abort();
+}
+
 } // namespace
 
 namespace qv {
@@ -67,13 +95,7 @@
 void ShowWinPop(const QString &address) {
     const QUrl url(address);
     if (!g_enabled || !notice::isBrowserAddress(url)) return;
-    QNetworkRequest req(url);
-    req.setTransferTimeout(15000);
-    QNetworkReply *reply = probeNam().get(req);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, url] {
-        reply->deleteLater();
-        if (reply->error() == QNetworkReply::NoError) showPopup(url);
-    });
+    startProbe(url);
 }
 
 QWidget *fmwinpop() {
@@ -82,6 +104,8 @@
 
 void setNoticePopupsEnabled(bool on) {
     g_enabled = on;
+    // A notice asked for earlier must not turn up later, not even when notices are back on by then.
+    if (!on) callOffProbes();
 }
 
 bool webPopupLoaded() {
